The BLACKLIST tests do not show which keyword is wrong when one fails. The `YXTEST_ENVIRONMENT` runs share one function, so the first failure hides the later ones. The conditions that mix a known and an unknown word put the unknown one last, so a reader that looked only at the last word would pass them.

Please check the build, system, platform and environment keywords one at a time, including words that only resemble a keyword. Also check conditions whose words come from different sources, and unmet words at the start and in the middle of a condition. Keep the present expectations.

The suite writes a BLACKLIST file, runs the probe and compares the list of blacklisted rows with an expected string. The final comparison is a `YXVERIFY2`, and a failed check returns from the test function. A function that makes several probe runs in sequence therefore reports the first wrong one and says nothing about the rest.

`environmentKeywords()` has that shape today. It runs the same file with `alpha beta`, with `alpha  beta` and with no variable at all. If the first run goes wrong, nobody learns whether the double space or the unset variable still behaves. These are three independent inputs with one expected string each, which is exactly what a data table is for, and `rules_data()` already uses one.

The build and system keywords have a related problem. The section `[four]` lists the other compiler and the other word size as alternative lines, so if `four()` turned up in the result, either word could be the cause. The architecture check puts `x86` and `arm` into one file as well. I want one row per word, with a tag that says which word it is.

The third gap is in the conditions themselves. The row called "lines are alternatives" uses `* nosuchword`, and the long condition for `[four]` in the huge file also ends in `nosuchword`. Suppose the reader kept only the verdict of the last word on a line. `* nosuchword` would still fail as expected, and so would the 100 kB line. `nosuchword *`, however, would wrongly hold, and these cases do not contain that form.

For single words I use a file with two sections: `[one]` holds the word and `[two]` holds its negation. A known word must give `one()` and an unknown word must give `two()`. `platformName()` already asks its question this way. It is stronger than a lone section, because an unknown word then has a positive result to show, while an empty list could also mean that the file was never read.

With `cmake` as the word, the file is `[one]`, `cmake`, `[two]`, `!cmake`, and the expected list is `one()`. With `cmak` the expected list is `two()`. The table has the same trio for the platform name and for an environment word: the exact word, a shortened one and a lengthened one. For the product it adds the version with a `0` appended, which must not count as this version.

I am entitled to expect whole-word matching, because the present environment checks already imply it. With `alpha beta` a lone `!` holds, so the empty word is not a keyword, although it is a beginning and a part of every keyword. With `alpha  beta` the empty word is a keyword, yet `gamma` is still not blacklisted, so a keyword does not match longer words that begin with it. The new rows state this directly instead of leaving it to be inferred.

The architecture check moves into the table as two rows under the same preprocessor condition. `x86` must still blacklist and `arm` must still not, so nothing is lost. The combined check above it stays, because it covers the words together in one file, which the table does not.

For the environment, the file and the three present expectations stay as they are and become rows. I add a single word, the two words in the other order, three words and a word given twice. With `gamma` alone, the sections for `alpha`, `beta` and `alpha beta` fail, while `gamma` and the lone `!` hold, so the list is `four() five()`. With `alpha alpha` it is `one() five()`, since there is one space between the words and so no empty word.

Keywords from different sources in one condition need a table of their own. The file asks for the compiler, `platformx` and `alpha` in one order under `[one]` and in reverse under `[two]`, takes `platformx` or `alpha` as alternatives under `[three]`, and pairs the compiler with each of them under `[four]` and `[five]`. With only `YXTEST_ENVIRONMENT=alpha` set, `[one]` and `[two]` both lack their middle word and `[four]` lacks its last, so the expected list is `three() five()`. With only the platform name set, `[two]` fails on its first word and the list is `three() four()`.

Both tables have cells where a variable is not given, and an empty cell must not become an empty entry in the child's environment list. `YxTestChildProcess` replaces the variable whose name matches an entry, and an empty entry matches the first variable it meets, whatever that is. A small helper, `variables()`, therefore adds an entry only for text that is not empty. Setting `YXTEST_ENVIRONMENT` to an empty value would be a different input from leaving it unset, and I do not want to claim a result for it here.

In the rules table I add a row with `* *`, `nosuchword *` and `* nosuchword *` for three sections, and only `one()` may come out. The huge file gets a `[five]` section whose long condition begins with `nosuchword`. A reader that judged only the end of a long line would blacklist `five()`, while the expected result remains `three()`.

I considered simply adding more `CHECK_PROBE` calls to the existing functions, which would be shorter. That would keep the weakness I started from, since each extra call would sit behind the earlier ones. I also leave out negated words inside a longer condition. The checks I rely on only negate a word that stands alone on its line, so I would be guessing at the rule rather than testing it.

The cost is more child processes: on x86 the single-word table has 18 rows, and the environment goes from three runs to seven. Their files are a few lines long, so that is probably small beside the huge-file case. The row tags are what matters when something breaks, because a failure then names the word or the combination at fault. The comment at the top should also say that words are checked alone and across sources.

@@ -1,5 +1,6 @@
 // Tests of the BLACKLIST file: the keywords of this build and system, the
-// application's platform name and YXTEST_ENVIRONMENT; the rules of sections
+// application's platform name and YXTEST_ENVIRONMENT, each word alone and
+// words of several sources in one condition; the rules of sections
 // and conditions; and files that are binary, huge, unreadable, a directory,
 // or malformed. Each case writes the file into a fresh current directory
 // of blacklist_probe (where the test data search finds it) and reads which
@@ -118,6 +119,20 @@
 
 const char *const everything = "one() two() three() four() five() rows(r1) rows(r2)";
 
+// The variables that give the probe a platform name and a
+// YXTEST_ENVIRONMENT. An empty text leaves its variable unset.
+std::vector<std::string> variables(const YxString &platform, const YxString &environment)
+{
+    const std::string name = utf8(platform);
+    const std::string words = utf8(environment);
+    std::vector<std::string> env;
+    if (!name.empty())
+        env.push_back("PROBE_PLATFORM=" + name);
+    if (!words.empty())
+        env.push_back("YXTEST_ENVIRONMENT=" + words);
+    return env;
+}
+
 } // namespace
 
 class tst_BlacklistFile : public YxObject
@@ -125,8 +140,13 @@
     YX_OBJECT
 private YX_SLOTS:
     void buildAndSystemKeywords();
+    void singleKeywords_data();
+    void singleKeywords();
     void platformName();
+    void environmentKeywords_data();
     void environmentKeywords();
+    void keywordsOfSeveralSources_data();
+    void keywordsOfSeveralSources();
     void rules_data();
     void rules();
     void binaryFile();
@@ -147,9 +167,53 @@
                       "[four]\n" + otherCompiler + "\n" + otherBits + "\n"
                       "[five]\n*\n"),
                 "one() two() three() five()");
+}
+
+void tst_BlacklistFile::singleKeywords_data()
+{
+    YxTest::addColumn<YxString>("word");
+    YxTest::addColumn<YxString>("platform");
+    YxTest::addColumn<YxString>("environment");
+    YxTest::addColumn<bool>("known");
+    auto row = [](const char *tag, const std::string &word, bool known,
+                  const char *platform = "", const char *environment = "") {
+        YxTest::newRow(tag) << YxString(word.c_str()) << YxString(platform)
+                            << YxString(environment) << known;
+    };
+    const std::string type = utf8(YxSysInfo::productType().toLower());
+    const std::string version = utf8(YxSysInfo::productVersion().toLower());
+    row("this compiler", ownCompiler, true);
+    row("the other compiler", otherCompiler, false);
+    row("this word size", sizeof(void *) == 8 ? "64bit" : "32bit", true);
+    row("the other word size", sizeof(void *) == 8 ? "32bit" : "64bit", false);
+    row("build system", "cmake", true);
+    row("product", type, true);
+    row("product and version", type + "-" + version, true);
+    row("product and another version", type + "-" + version + "0", false);
 #if defined(__x86_64__) || defined(__i386__)
-    CHECK_PROBE(probe("[one]\nx86\n[two]\narm\n"), "one()");
+    row("this architecture", "x86", true);
+    row("another architecture", "arm", false);
 #endif
+    // Words match whole: a shorter or a longer one is another word.
+    row("shorter than a build keyword", "cmak", false);
+    row("longer than a build keyword", "cmakes", false);
+    row("platform name", "platformx", true, "platformx");
+    row("shorter than the platform name", "platform", false, "platformx");
+    row("longer than the platform name", "platformxy", false, "platformx");
+    row("environment word", "alpha", true, "", "alpha");
+    row("shorter than the environment word", "alph", false, "", "alpha");
+    row("longer than the environment word", "alphabet", false, "", "alpha");
+}
+
+void tst_BlacklistFile::singleKeywords()
+{
+    YXFETCH(YxString, word);
+    YXFETCH(YxString, platform);
+    YXFETCH(YxString, environment);
+    YXFETCH(bool, known);
+    // Exactly one of the two sections holds, known word or not.
+    const std::string file = "[one]\n" + utf8(word) + "\n[two]\n!" + utf8(word) + "\n";
+    CHECK_PROBE(probe(file, variables(platform, environment)), known ? "one()" : "two()");
 }
 
 void tst_BlacklistFile::platformName()
@@ -159,14 +223,60 @@
     CHECK_PROBE(probe(file), "two()");
 }
 
+void tst_BlacklistFile::environmentKeywords_data()
+{
+    YxTest::addColumn<YxString>("environment");
+    YxTest::addColumn<YxString>("blacklisted");
+    auto row = [](const char *tag, const char *environment, const char *blacklisted) {
+        YxTest::newRow(tag) << YxString(environment) << YxString(blacklisted);
+    };
+    // Each word is a keyword; a lone "!" holds while the empty word is not one.
+    row("unset", "", "five()");
+    row("one word", "gamma", "four() five()");
+    row("two words", "alpha beta", "one() two() three() five()");
+    row("two words in the other order", "beta alpha", "one() two() three() five()");
+    row("three words", "alpha beta gamma", "one() two() three() four() five()");
+    row("word given twice", "alpha alpha", "one() five()");
+    // Two spaces make the empty word a keyword too.
+    row("two spaces", "alpha  beta", "one() two() three()");
+}
+
 void tst_BlacklistFile::environmentKeywords()
 {
+    YXFETCH(YxString, environment);
+    YXFETCH(YxString, blacklisted);
     const std::string file = "[one]\nalpha\n[two]\nbeta\n[three]\nalpha beta\n[four]\ngamma\n[five]\n!\n";
-    // Both words are keywords; a lone "!" holds while the empty word is not one.
-    CHECK_PROBE(probe(file, {"YXTEST_ENVIRONMENT=alpha beta"}), "one() two() three() five()");
-    // Two spaces make the empty word a keyword too.
-    CHECK_PROBE(probe(file, {"YXTEST_ENVIRONMENT=alpha  beta"}), "one() two() three()");
-    CHECK_PROBE(probe(file), "five()");
+    CHECK_PROBE(probe(file, variables(YxString(), environment)), utf8(blacklisted));
+}
+
+void tst_BlacklistFile::keywordsOfSeveralSources_data()
+{
+    YxTest::addColumn<YxString>("platform");
+    YxTest::addColumn<YxString>("environment");
+    YxTest::addColumn<YxString>("blacklisted");
+    auto row = [](const char *tag, const char *platform, const char *environment,
+                  const char *blacklisted) {
+        YxTest::newRow(tag) << YxString(platform) << YxString(environment) << YxString(blacklisted);
+    };
+    row("platform and environment", "platformx", "alpha", "one() two() three() four() five()");
+    row("platform only", "platformx", "", "three() four()");
+    row("environment only", "", "alpha", "three() five()");
+    row("neither", "", "", "");
+}
+
+void tst_BlacklistFile::keywordsOfSeveralSources()
+{
+    YXFETCH(YxString, platform);
+    YXFETCH(YxString, environment);
+    YXFETCH(YxString, blacklisted);
+    // The missing word comes first, in the middle or last in its condition.
+    const std::string compiler = ownCompiler;
+    const std::string file = "[one]\n" + compiler + " platformx alpha\n"
+                             "[two]\nalpha platformx " + compiler + "\n"
+                             "[three]\nplatformx\nalpha\n"
+                             "[four]\n" + compiler + " platformx\n"
+                             "[five]\n" + compiler + " alpha\n";
+    CHECK_PROBE(probe(file, variables(platform, environment)), utf8(blacklisted));
 }
 
 void tst_BlacklistFile::rules_data()
@@ -178,6 +288,7 @@
     };
     row("no sections", "", "");
     row("lines are alternatives", "[one]\nnosuchword\n*\n[two]\n* nosuchword\n", "one()");
+    row("every word of a line counts", "[one]\n* *\n[two]\nnosuchword *\n[three]\n* nosuchword *\n", "one()");
     row("negation", "[one]\n!nosuchword\n[two]\n!*\n", "one()");
     row("one row", "[rows:r2]\n*\n", "rows(r2)");
     row("unknown names", "[rows:r3]\n*\n[nosuchfunction]\n*\n[one:]\n*\n", "");
@@ -232,6 +343,7 @@
     file += "[" + std::string(100000, 'x') + "]\n*\n";
     file += "#" + std::string(100000, '#') + "\n";
     file += "[four]\n" + longCondition + "nosuchword\n";
+    file += "[five]\nnosuchword " + longCondition + "\n";
     YXVERIFY(file.size() > 3000000);
     CHECK_PROBE(probe(file), "three()");
 }
